When a file holds less sound than its header claims, analyze_media_audio is meant to analyse it again up to the track's real end. It detects this case by comparing the failed analysis's error with the "volumedetect did not return mean/max volume" error. The fallback therefore depends on the kind and text of a user-facing message: adding detail to that error would silently disable it. The analysis should know as data why it stopped, and the fallback should decide on that. Results, error texts, the order of the ffmpeg runs and the progress counts stay as they are.

The weak point is the condition in analyze_media_audio that decides on a second analysis. It calls analyze_segments, which answers with an AudioAnalysis or an AppError, and then tests `analysis.error() == no_volumedetect_error()`. AppError equality compares kind, text and OS code, so a control decision rests on a message that is written for people.

The comment above no_volumedetect_error shows how fragile this is: the parser and the check must both keep using the same function. Nothing enforces that. If someone made the message more helpful, for example by adding the start of the window, the comparison would stop matching and no compiler or type would object. A recording cut short would then fail outright instead of being analysed up to its real end.

The cause is that the reason for the failure is known in one place and lost right afterwards. In measure_segment, a failed run_media_tool call and a report without levels leave through two different return statements, yet both produce a plain AppError. analyze_segments passes that error on, and analyze_media_audio has to work the reason out again from the text.

The runner's own contract says that callers branch on the data attached to a failure and never on its text. I want the same rule here. ToolExit cannot carry this reason, though, because in this case ffmpeg has ended successfully and only its report is empty of levels. The distinction belongs to the measuring code.

I therefore introduce MeasureFailure, which pairs a MeasureCause with the AppError the caller gets. There are three causes: TooShort for a duration that is refused before any run, Run for an ffmpeg run that did not succeed, and NoLevels for a successful run whose report has no readable mean or maximum. Expected already takes its error type as a parameter, so `Measured<T>` is simply Expected with MeasureFailure, and no second result type is needed.

A new ErrorKind would be the obvious alternative, but I reject it. That enumeration is shared by the whole program and tied to how errors are displayed, so a private question of this analysis would spread into places that have no interest in it. Returning a bare flag beside the Result would also work, but then the flag and the error could contradict each other. With one failure value, the cause and the error are always set together.

The public functions have to keep their signatures, because the commands and the preview benchmark use them with Result. The work moves into internal coroutines that return `Measured`, and public_result drops the cause at the boundary. measure_segment becomes a thin wrapper around measure_levels, and analyze_segments a thin wrapper around analysis_pass. analyze_media_audio calls analysis_pass directly, because it is the one function that needs the cause.

I also split the body of analyze_segments while moving it. Checking the duration, running ffmpeg for each window, reporting progress and picking segments all sit in one coroutine today. measure_windows takes over the runs and the progress calls, while analysis_pass checks the duration and builds the AudioAnalysis. Each failure then gets its cause where it arises: TooShort in analysis_pass, the other two in measure_levels.

Take a header that claims 600 seconds while the packets stop at 400. The first pass plans 20 windows, 30 seconds apart, and the window at 420 is the first one that starts beyond the sound. Today its report yields the Probe error, the equality test matches, and the analysis is repeated over 400 seconds with 13 windows. With the new code the same window yields NoLevels, the condition reads that cause, and the same second pass of 13 windows follows. The progress hook still starts again at (0, 13).

Now take the same file with an ffmpeg process that is killed during the window at 60. The runner answers with an error of kind Ffmpeg. Today it differs from the Probe error, so it is returned unchanged. With the new code its cause is Run, and public_result hands out the very same AppError, including the ToolExit it carries. A duration of 20 seconds gives TooShort and the existing "File too short for segment analysis (minimum 30 seconds)" text, again without any run.

The order of operations must not shift. The full-band run still comes before the speech-band run, the first failure still ends the pass, and the windows measured by then are dropped. The path check still happens after the options are chosen, so it keeps replacing any checked_paths that the caller's options carried. When the track's end cannot be read, or is not earlier than the duration already used, the first pass's own error is still the answer.

The run options need some care, since each run consumes the ones it is given. Today analyze_segments builds them through a local lambda, and held_duration repeats the same choice between hooks.run_options and query_run_options. One helper, next_run_options, now serves both and is called once for each run. The caller's hook is therefore asked exactly as often as before.

One small difference concerns the hooks themselves. Today the first analyze_segments call receives a copy of them and the second receives the original. The internal coroutines take them by const reference, as held_duration already does, which is safe because the awaiting coroutine keeps them alive. Only a callable that stores changing state by value inside itself could tell the difference; one that captures references or shared pointers behaves the same.

Tests should pin the behaviour rather than the internal types. One case needs a header longer than the sound, and should check that the analysis carries the shorter duration and that the progress counts start again. A second should let an ffmpeg run fail and check that its error comes back unchanged with no second pass. A third should report no levels while the packets reach the full duration, and expect the "volumedetect did not return mean/max volume" error.

@@ -4,7 +4,9 @@
  * once over the full band and once behind the speech-band filter, and the parsed reports are
  * collected in time order before anything is picked. A failed measurement ends the pass, so no
  * partial analysis is returned. The entry point that takes a MediaInfo adds a fallback on the
- * track's real end, for headers whose duration is absent or too long.
+ * track's real end, for headers whose duration is absent or too long. Inside this file a failure
+ * carries its cause as data, and that fallback decides on the cause; the public functions hand
+ * out the error alone.
  */
 #include "audio/analyze.hpp"
 
@@ -34,8 +36,30 @@
   return AppError::probe("File too short for segment analysis (minimum 30 seconds)");
 }
 
-// analyze_media_audio compares against this same error to recognise a window without sound, so the
-// parser and that check must both keep using this function.
+// Why a measurement, or a whole pass over the windows, gave no result.
+enum class MeasureCause {
+  TooShort,  // the duration is refused before any run
+  Run,       // an ffmpeg run did not succeed
+  NoLevels,  // ffmpeg succeeded, but its report holds no readable mean or maximum
+};
+
+// `cause` is for decisions inside this file; `reported` is the error the caller gets.
+struct MeasureFailure {
+  MeasureCause cause;
+  AppError reported;
+};
+
+template <class T>
+using Measured = Expected<T, MeasureFailure>;
+
+// The form the public functions answer: the value, or the reported error without its cause.
+template <class T>
+Result<T> public_result(Measured<T> measured) {
+  if (!measured) return std::move(measured).error().reported;
+  return std::move(measured).value();
+}
+
+// Only what the caller is told: decisions in this file read MeasureCause::NoLevels instead.
 AppError no_volumedetect_error() {
   return AppError::probe("volumedetect did not return mean/max volume");
 }
@@ -112,12 +136,79 @@
   return "medium";
 }
 
+// The options of one run. Called anew for each, because a run consumes the options it is given.
+RunOptions next_run_options(const FfmpegRunner& runner, const AnalysisHooks& hooks) {
+  return hooks.run_options ? hooks.run_options() : query_run_options(runner);
+}
+
 // Where the analysed track ends, read from its packets (none when that cannot be read).
 Task<std::optional<double>> held_duration(FfmpegRunner& runner, const MediaInfo& media,
                                           std::uint64_t stream_index, const AnalysisHooks& hooks) {
-  RunOptions options = hooks.run_options ? hooks.run_options() : query_run_options(runner);
   co_return co_await audio_track_end(runner, media, std::to_string(stream_index),
-                                     std::move(options));
+                                     next_run_options(runner, hooks));
+}
+
+// One volumedetect run. This is where a run that failed and a report without levels part ways.
+Task<Measured<VolumeLevels>> measure_levels(FfmpegRunner& runner,
+                                            std::optional<std::string> prefix, std::string path,
+                                            double start_secs, double length_secs,
+                                            std::uint64_t stream_index, RunOptions options) {
+  // Set on the finished options, so this path's check replaces any checked_paths they carried.
+  options.checked_paths = co_await checked_regular_file(path);
+  auto output = co_await run_media_tool(
+      runner, "ffmpeg", measure_segment_args(prefix, path, start_secs, length_secs, stream_index),
+      std::move(options));
+  if (!output) co_return MeasureFailure{MeasureCause::Run, std::move(output).error()};
+  // The parser fails for one reason only, so its error needs no closer look.
+  auto levels = parse_volumedetect_output(*output);
+  if (!levels) co_return MeasureFailure{MeasureCause::NoLevels, std::move(levels).error()};
+  co_return *levels;
+}
+
+// Measures the windows at `starts` in turn, each over the full band and then behind the speech-band
+// filter. The first failure ends it, and the windows measured by then are dropped.
+Task<Measured<std::vector<SegmentLevels>>> measure_windows(FfmpegRunner& runner, std::string path,
+                                                           std::vector<double> starts,
+                                                           std::uint64_t stream_index,
+                                                           const AnalysisHooks& hooks) {
+  std::vector<SegmentLevels> windows;
+  windows.reserve(starts.size());
+  // Progress counts windows, not ffmpeg runs: for 20 windows the hook gets (0, 20) before any work
+  // and (20, 20) after the last pair.
+  if (hooks.on_window) hooks.on_window(0, starts.size());
+  for (double start : starts) {
+    auto full = co_await measure_levels(runner, std::nullopt, path, start, kAnalysisWindowSecs,
+                                        stream_index, next_run_options(runner, hooks));
+    if (!full) co_return std::move(full).error();
+    auto speech = co_await measure_levels(runner, std::string(kSpeechBandFilter), path, start,
+                                          kAnalysisWindowSecs, stream_index,
+                                          next_run_options(runner, hooks));
+    if (!speech) co_return std::move(speech).error();
+    windows.push_back({start, full->mean_db, full->max_db, speech->mean_db});
+    if (hooks.on_window) hooks.on_window(windows.size(), starts.size());
+  }
+  co_return windows;
+}
+
+// One whole pass: plans the windows on `duration_secs`, measures them and picks from them.
+Task<Measured<AudioAnalysis>> analysis_pass(FfmpegRunner& runner, std::string path,
+                                            double duration_secs, std::uint64_t stream_index,
+                                            const AnalysisHooks& hooks) {
+  // A duration that is not a number (or infinite) cannot place any window; it is refused like a
+  // short one rather than producing "-ss NaN" runs.
+  if (!std::isfinite(duration_secs) || duration_secs < kAnalysisMinimumSecs) {
+    co_return MeasureFailure{MeasureCause::TooShort, too_short_error()};
+  }
+  auto windows = co_await measure_windows(runner, std::move(path),
+                                          analysis_window_starts(duration_secs), stream_index,
+                                          hooks);
+  if (!windows) co_return std::move(windows).error();
+  AudioAnalysis analysis;
+  analysis.duration_secs = duration_secs;
+  analysis.segments = pick_segments(*windows);
+  analysis.cached = false;
+  analysis.suggested_preset = suggest_preset(analysis.segments);
+  co_return analysis;
 }
 
 }  // namespace
@@ -137,7 +228,7 @@
 }
 
 // 100 seconds give 3 windows, starting at 0, 33.3 and 66.7. The duration must be finite, which
-// analyze_segments checks beforehand.
+// analysis_pass checks beforehand.
 std::vector<double> analysis_window_starts(double duration_secs) {
   const std::uint64_t count = window_count(duration_secs);
   const double step = duration_secs / static_cast<double>(count);
@@ -180,75 +271,43 @@
                                            std::uint64_t stream_index,
                                            std::optional<RunOptions> given) {
   RunOptions options = given ? std::move(*given) : query_run_options(runner);
-  // Set after the options are chosen, so this path's check replaces any checked_paths the given
-  // options carried.
-  options.checked_paths = co_await checked_regular_file(path);
-  auto output = co_await run_media_tool(
-      runner, "ffmpeg", measure_segment_args(prefix, path, start_secs, length_secs, stream_index),
-      std::move(options));
-  if (!output) co_return std::move(output).error();
-  co_return parse_volumedetect_output(*output);
+  co_return public_result(co_await measure_levels(runner, std::move(prefix), std::move(path),
+                                                  start_secs, length_secs, stream_index,
+                                                  std::move(options)));
 }
 
 Task<Result<AudioAnalysis>> analyze_segments(FfmpegRunner& runner, std::string path,
                                              double duration_secs, std::uint64_t stream_index,
                                              AnalysisHooks hooks) {
-  // A duration that is not a number (or infinite) cannot place any window; it is refused like a
-  // short one rather than producing "-ss NaN" runs.
-  if (!std::isfinite(duration_secs) || duration_secs < kAnalysisMinimumSecs) {
-    co_return too_short_error();
-  }
-  // Called anew for each run, because measure_segment consumes the options it is given.
-  auto options = [&]() -> std::optional<RunOptions> {
-    if (hooks.run_options) return hooks.run_options();
-    return std::nullopt;
-  };
-  const std::vector<double> starts = analysis_window_starts(duration_secs);
-  std::vector<SegmentLevels> windows;
-  // Progress counts windows, not ffmpeg runs: for 20 windows the hook gets (0, 20) before any work
-  // and (20, 20) after the last pair.
-  if (hooks.on_window) hooks.on_window(0, starts.size());
-  for (double start : starts) {
-    auto full = co_await measure_segment(runner, std::nullopt, path, start, kAnalysisWindowSecs,
-                                         stream_index, options());
-    if (!full) co_return std::move(full).error();
-    auto speech = co_await measure_segment(runner, std::string(kSpeechBandFilter), path, start,
-                                           kAnalysisWindowSecs, stream_index, options());
-    if (!speech) co_return std::move(speech).error();
-    windows.push_back({start, full->mean_db, full->max_db, speech->mean_db});
-    if (hooks.on_window) hooks.on_window(windows.size(), starts.size());
-  }
-  AudioAnalysis analysis;
-  analysis.duration_secs = duration_secs;
-  analysis.segments = pick_segments(windows);
-  analysis.cached = false;
-  analysis.suggested_preset = suggest_preset(analysis.segments);
-  co_return analysis;
+  co_return public_result(
+      co_await analysis_pass(runner, std::move(path), duration_secs, stream_index, hooks));
 }
 
 Task<Result<AudioAnalysis>> analyze_media_audio(FfmpegRunner& runner, const MediaInfo& media,
                                                 std::uint64_t stream_index, AnalysisHooks hooks) {
   double duration = media.duration_secs;
   // A zero, negative or non-finite duration counts as missing. If the packets give no end either,
-  // that value goes on to analyze_segments, which refuses it as too short.
+  // that value goes on to analysis_pass, which refuses it as too short.
   const bool header_has_duration = std::isfinite(duration) && duration > 0.0;
   if (!header_has_duration) {
     auto end = co_await held_duration(runner, media, stream_index, hooks);
     if (end) duration = *end;
   }
-  auto analysis = co_await analyze_segments(runner, media.path, duration, stream_index, hooks);
-  // A window that holds no sound at all means the file ends before its header says (a download
-  // or recording cut short); any other failure is the analysis's own.
-  if (analysis || !header_has_duration || !(analysis.error() == no_volumedetect_error())) {
-    co_return analysis;
+  auto analysis = co_await analysis_pass(runner, media.path, duration, stream_index, hooks);
+  // A window that holds no sound at all leaves a report without levels and means the file ends
+  // before its header says (a download or recording cut short); any other cause is the analysis's
+  // own failure.
+  if (analysis || !header_has_duration || analysis.error().cause != MeasureCause::NoLevels) {
+    co_return public_result(std::move(analysis));
   }
   auto end = co_await held_duration(runner, media, stream_index, hooks);
   // Only an earlier end justifies a second pass, and there is no third. If the header says 600
   // seconds but the packets stop at 400, the 20 windows are replaced by 13 over the shorter span,
   // and the progress hook starts again at (0, 13). An end below the minimum yields the too-short
   // error.
-  if (!end || !(*end < duration)) co_return analysis;
-  co_return co_await analyze_segments(runner, media.path, *end, stream_index, std::move(hooks));
+  if (!end || !(*end < duration)) co_return public_result(std::move(analysis));
+  co_return public_result(
+      co_await analysis_pass(runner, media.path, *end, stream_index, hooks));
 }
 
 Result<VolumeLevels> parse_volumedetect_output(std::string_view output) {
